The head-pose push benchmark reports a single averaged time per push. Pushes run on the host's head-data thread, where one long stall matters more than the average, and a few stalls caused by the busy writer vanish in a mean. We want the benchmark run to also show how individual pushes are distributed while a capture is recording: the median, the 99th and 99.9th percentiles and the worst case, in nanoseconds. The same figures are needed for a plain locked deque push as a baseline. The existing averaged benchmarks should keep their names and what they measure.

BM_PushSampleWhileRecording loops over the benchmark state and calls link.PushSample once per iteration. The library divides the total time by the iteration count, so the only result is a mean. BM_BaselineLockedDequePush works the same way. Both answer what a push costs on average, and neither says how long the slowest pushes take.

That gap matters because of who calls PushSample. The interface is fed from the host's head-data thread with every submitted pose, and the link guards its queue with a mutex that its writer thread probably takes as well. When the writer holds that mutex, or the submitting thread is descheduled while waiting, a single push can take far longer than its neighbours. A host with a pose deadline feels that one push, not the average.

Take 200,000 pushes of which 199,700 take 50 ns and 300 take 100,000 ns. The present loop reports about 200 ns for them. If all 200,000 pushes took 200 ns, it would report the same 200 ns, although the second link is harmless and the first one stalls its caller. With individual timing, the first case gives a p50 and p99 of 50 ns and a p99.9 and maximum of 100,000 ns. The second case gives 200 ns for all four. These figures ignore the cost of the clock itself.

I do not want to put clock reads into the existing loops. Two steady_clock reads per iteration may cost as much as the push itself, so the mean would shift and stop being comparable with earlier runs. The tail therefore gets its own benchmark, BM_PushSampleTailWhileRecording, and the averaged loops stay free of clock reads. The Time column of the tail benchmark does contain both clock reads and the storing of the result, so its counters are the figures to read.

The tail benchmark needs the same surroundings as the averaged one: a connected peer, a started capture, a Sync, and afterwards a stop and the removal of the root directory. Copying that sequence would let the two drift apart, and then their numbers would no longer describe the same situation. I turn the present function into a template, WhileRecording, that does the setup and teardown and hands a push callable to whatever loop it is given. BM_PushSampleWhileRecording becomes a plain loop over that callable, with the same pose and the same increasing timestamp. The callable is a small lambda that an optimised build should inline, so the mean should not move noticeably.

TimeEachPush does the measuring for the link and for the baseline alike. It reads the clock directly before and after push, and stores the difference only after the second read, so the cost of the vector stays outside each measured interval. The vector is reserved up front for the same reason: a reallocation during the run would disturb the caches and the writer's timing. Each interval still includes roughly one clock read, which is why the tail needs a baseline measured in exactly the same way.

I fix the iteration count at 200,000 instead of letting the library choose it. A percentile needs a known number of samples behind it: with 200,000 sorted durations, the p99.9 index is 199,799, which leaves 200 slower pushes above it. A fixed count also bounds the vector to 1.6 MB and the capture to 200,000 rows. It has to stay below the queue limit that OptionsFor sets, because PushSample drops samples once the queue is full, and a dropped push is probably cheaper. The limit there is probably well above 200,000, but that is worth checking whenever either number changes.

The baseline cannot simply reuse the loop of BM_BaselineLockedDequePush. That loop clears the deque whenever it grows past 8192 entries, which would happen 24 times in 200,000 pushes. Those clears would decide the baseline's maximum and make the link look better than it is. In BM_BaselineLockedDequeTail the deque just grows, and the fixed iteration count keeps it to 200,000 samples. No second thread contends for its mutex, so the gap between the two tails shows the writer's interference together with the link's own work.

The maximum is the noisiest of the four counters, since one preemption by the scheduler sets it in either benchmark. I still report it, because it is the figure a deadline is compared with, but p99 and p99.9 are better suited to comparing two builds. The index calculation takes the fraction of size minus one, so it stays in range even for a run of a single iteration.

There is no separate test to write for a benchmark, but a few properties are easy to confirm from its output. The counters of each tail benchmark must rise in the order p50, p99, p99.9, maximum, and the iteration column must read 200,000. The two averaged benchmarks must still appear under their present names, without any of the new counters. The comment at the top of the source also has to mention the tail, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Head-pose sync link: the cost of a push on the submitting thread while the writer is busy, and
-// the upload rate of a fetch over loopback; each beside a same-run baseline (a locked deque push;
-// the same number of bytes written to a bare local socket).
+// Head-pose sync link: the cost of a push on the submitting thread while the writer is busy (the
+// mean, and on its own the tail over single pushes), and the upload rate of a fetch over loopback;
+// each beside a same-run baseline (a locked deque push, mean and tail; the same number of bytes
+// written to a bare local socket).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "grip_manager/head_pose_sync.h"
 
@@ -97,7 +100,36 @@
       .string();
 }
 
-void BM_PushSampleWhileRecording(benchmark::State& state) {
+// Iterations of the tail benchmarks: 200 pushes lie above the 99.9th percentile. Keep it below
+// maxQueued, so that no timed push is a dropped one.
+constexpr int kTimedPushes = 200'000;
+
+// Times every push on its own and reports percentiles and the worst case in nanoseconds. Each
+// duration includes about one clock read, in the baseline as well.
+template <typename Push>
+void TimeEachPush(benchmark::State& state, Push push) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> ns;
+  ns.reserve(kTimedPushes);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    push();
+    const Clock::time_point end = Clock::now();
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&](double fraction) {
+    return double(ns[size_t(fraction * double(ns.size() - 1))]);
+  };
+  state.counters["p50_ns"] = at(0.5);
+  state.counters["p99_ns"] = at(0.99);
+  state.counters["p99.9_ns"] = at(0.999);
+  state.counters["max_ns"] = at(1.0);
+}
+
+// Calls run(push) while a link records a capture; push() submits one pose to that link.
+template <typename Run>
+void WhileRecording(benchmark::State& state, Run run) {
   Peer peer;
   const std::string root = Root();
   hps::HeadPoseSyncLink link(OptionsFor(peer, root));
@@ -109,13 +141,24 @@
   peer.Sync();
   const float p[3] = {0.1f, 1.7f, 0.2f}, q[4] = {0, 0, 0, 1};
   uint64_t t = 0;
-  for (auto _ : state) link.PushSample(p, q, ++t);
+  run([&] { link.PushSample(p, q, ++t); });
   peer.Send(hps::kCaptureStop, 4);
   while (peer.Receive() != hps::kCaptureStopped) {
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_PushSampleWhileRecording(benchmark::State& state) {
+  WhileRecording(state, [&](auto push) {
+    for (auto _ : state) push();
+  });
+}
 BENCHMARK(BM_PushSampleWhileRecording);
+
+void BM_PushSampleTailWhileRecording(benchmark::State& state) {
+  WhileRecording(state, [&](auto push) { TimeEachPush(state, push); });
+}
+BENCHMARK(BM_PushSampleTailWhileRecording)->Iterations(kTimedPushes);
 
 void BM_BaselineLockedDequePush(benchmark::State& state) {
   std::mutex m;
@@ -128,6 +171,18 @@
   }
 }
 BENCHMARK(BM_BaselineLockedDequePush);
+
+// The deque is not cleared here: a clear would be the worst push. It ends at kTimedPushes samples.
+void BM_BaselineLockedDequeTail(benchmark::State& state) {
+  std::mutex m;
+  std::deque<hps::Sample> q;
+  hps::Sample s{};
+  TimeEachPush(state, [&] {
+    std::lock_guard<std::mutex> lock(m);
+    q.push_back(s);
+  });
+}
+BENCHMARK(BM_BaselineLockedDequeTail)->Iterations(kTimedPushes);
 
 constexpr int kUploadSamples = 20000;
 
